Some inflected words never lead to their dictionary form, because that form is spelled differently and is not just a shorter piece of the word. In Portuguese, "animais", "homens", "papéis" and "ingleses" do not lead to "animal", "homem", "papel" and "inglês". In English, "wolves", "women", "happier", "merciful" and "probably" do not lead to "wolf", "woman", "happy", "mercy" and "probable". The user then gets no result or an unrelated fragment. Please have the translation routine try these base forms before it falls back to cutting letters off. Words for which the search text or an existing ending rule already finds something must keep their current results.

The ending rules mostly strip letters. In `portugueseEndings`, the rule for "s" removes one letter, and the rules for "es", "m", "em" and "mente" also only remove. The "ões" rule is different, because it puts "ão" back in place of what it takes away. That restoring step is what many other plurals need and do not get.

The row `tryEnding(base, u"l", u"is")` looks at first as if it covered plurals in "-is", but it runs the other way. It takes a word that ends in "l" and tries its plural, so "animal" leads to "animais". Nothing in that function leads from "animais" back to "animal". Since the row is easy to misread, I want a comment on it that points to where the reverse direction is handled.

Take "animais" under the present lines, assuming the word itself is not a headword. Only the "s" rule matches, and it tries "animai". No other row in the function ends the way this word does. After that only the truncations are left, and they can only offer pieces of the word. "animal" is not a piece of "animais", so it is never looked up, even when the dictionary has it.

English has the same gap. For "happier", the "er" rule tries "happi", which is not a word, and "happy" is no prefix or suffix of "happier" either. "women" is worse, because the truncations probably also try word ends, and "omen" is one of them. If "omen" is a headword, a reader who asks for "women" may be shown "omen" as the main result.

This gives a clear criterion for what to add. If the base form is a prefix of the word, truncation can reach it, provided it is not below the minimum length, so a new rule would gain little. The rules worth having are the ones whose result is respelled. I therefore want two small tables of ending and replacement pairs, one per language, and a compile-time check that no replacement is merely the start of its ending. The file already guards `kPunctuation` with a `static_assert`, so this kind of check fits its style.

The obvious alternative is more `tryEnding` calls among the existing ones. That would be shorter, but each call would also run when something has already been found. The header says that up to four further forms are listed as possibilities and that a fifth ends the run. Extra hits in the middle of the ending rules could therefore push out possibilities that users see today. A separate pass after the existing rules, which does nothing once a form has been found, avoids that.

So `stemChanges` returns at once when `m_display.found()` is true. Otherwise it goes through the rows in order and returns at the first candidate that `tryForm` finds. That one hit becomes the main result, and the truncations can still add possibilities after it. No separate check of `m_stopped` is needed, because a run is stopped only when possibilities are already listed, and then something has been found.

Under the new lines, "animais" still tries "animai" first. If that is not found, the pass reaches the "ais" row and tries "animal". "fáceis" shows why row order matters. The "eis" ending appears twice, first with "el" and then with "il", so "fácel" is tried and missed before "fácil" is tried. With "possíveis", the first of those two rows already gives "possível". The general "is" row comes last, so "barris" reaches "barril" without getting ahead of the more specific endings.

On the English side, "women" matches the "men" row and gives "woman" before any truncation is tried. "wolves" matches "ves" and gives "wolf". "knives" first gives "knif" and then, through the second "ves" row, "knife". Most of the other rows restore a final "y" that became "i" before an ending, as in "happiest", "happily", "merciful" or "penniless". The "bly" row turns "probably" into "probable".

Very short words need a limit. Without one, the word "ves" would ask for "f", and "ais" would ask for "al". I reuse `kMinimumBaseLength`, which is 3, as the smallest candidate the pass looks up. That still lets "men" give "man", "pães" give "pão" and "sons" give "som", because all of these have exactly three characters. Two-character candidates are left out, which seems right for a guess that comes from a respelling rule.

Leaving earlier hits alone has a cost that I accept. "reliable" starts with "re", so the existing prefix rule tries "liable", and if that is a headword, "rely" is not tried afterwards. Likewise, if the dictionary holds "leave", the word "leaves" probably finds it through its "s", and "leaf" is not offered. Both words keep exactly the answer they give today. Running the new pass earlier would change main results that users already get, and I do not want that as a side effect.

The calls belong at the end of `englishEndings` and `portugueseEndings`. Each function then passes its own table, and no second test of the language is needed. Nothing changes in the public interface, so the capture run and the benchmark go on calling `translateSearchText` as before. The table parameter is a `std::span`, which requires one more standard header. The file already uses `starts_with` on string views, so it is already built as C++20.

The extra cost is small. A word that has found nothing by then is compared with 11 English or 10 Portuguese endings, and only matching rows cause a lookup. In Portuguese, an unknown word in "-eis" causes the most, with three: two from the "eis" rows and one from "is". Each of these lookups asks for details, because nothing has been found yet, and that is correct since a hit would be the main result.

Tests should use a small fake dictionary and pin the main form. With "animal" and "anima" both present, "animais" must show "animal". With "woman" and "omen" present, "women" must show "woman". "fáceis" with only "fácil" present covers the second of two rows with the same ending. One test should also check the guard: with "leave" and "leaf" both present, "leaves" must still show "leave" and must not list "leaf". Finally, a recorded lookup list for "ves" should contain neither "f" nor "fe".

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <initializer_list>
+#include <span>
 
 namespace quillet::translation {
 
@@ -16,6 +17,42 @@
 constexpr std::size_t kEnglishTruncationMinimum = 3;
 constexpr std::size_t kPortugueseTruncationMinimum = 4;
 
+// An ending whose base form is spelled differently, so that cutting letters
+// off the word never gives it. Rows are tried from the top; an ending may
+// have several rows, and a general ending stands below the special ones.
+struct StemChange
+{
+    std::u16string_view ending;
+    std::u16string_view replacement;
+};
+
+constexpr StemChange kEnglishStemChanges[] = {
+    {u"ves", u"f"},     // wolves, wolf
+    {u"ves", u"fe"},    // knives, knife
+    {u"ier", u"y"},     // happier, happy
+    {u"iest", u"y"},    // happiest, happy
+    {u"ily", u"y"},     // happily, happy
+    {u"iness", u"y"},   // happiness, happy
+    {u"iful", u"y"},    // merciful, mercy
+    {u"iless", u"y"},   // penniless, penny
+    {u"iable", u"y"},   // enviable, envy
+    {u"bly", u"ble"},   // probably, probable
+    {u"men", u"man"},   // women, woman
+};
+
+constexpr StemChange kPortugueseStemChanges[] = {
+    {u"ães", u"ão"},    // pães, pão
+    {u"ns", u"m"},      // homens, homem
+    {u"eses", u"ês"},   // ingleses, inglês
+    {u"ais", u"al"},    // animais, animal
+    {u"eis", u"el"},    // possíveis, possível
+    {u"eis", u"il"},    // fáceis, fácil
+    {u"éis", u"el"},    // papéis, papel
+    {u"óis", u"ol"},    // lençóis, lençol
+    {u"uis", u"ul"},    // azuis, azul
+    {u"is", u"il"},     // barris, barril
+};
+
 bool isPunctuation(char16_t c)
 {
     return kPunctuation.find(c) != std::u16string_view::npos;
@@ -32,6 +69,19 @@
     result.append(added);
     return result;
 }
+
+// True when no row merely shortens the word: such a form is a prefix, and
+// prefixes are the truncations' work.
+constexpr bool respellsEveryEnding(std::span<const StemChange> changes)
+{
+    for (const auto& change : changes)
+        if (change.ending.starts_with(change.replacement))
+            return false;
+    return true;
+}
+
+static_assert(respellsEveryEnding(kEnglishStemChanges));
+static_assert(respellsEveryEnding(kPortugueseStemChanges));
 
 // Removes the first occurrence of `c`; true when there was one.
 bool eraseFirst(std::u16string& word, char16_t c)
@@ -83,6 +133,8 @@
 
     void englishEndings(std::u16string_view base);
     void portugueseEndings(std::u16string_view base);
+    // Tries the respelled base forms; does nothing once a form has been found.
+    void stemChanges(std::u16string_view base, std::span<const StemChange> changes);
     void truncations(std::u16string_view base, bool english);
 
 private:
@@ -119,17 +171,37 @@
     tryEnding(base, u"er");
     if (base.starts_with(u"re"))
         tryForm(base.substr(2));
+    stemChanges(base, kEnglishStemChanges);
 }
 
 void Run::portugueseEndings(std::u16string_view base)
 {
     tryEnding(base, u"s");
     tryEnding(base, u"ões", u"ão");
+    // From a singular in -l to its plural; kPortugueseStemChanges holds the
+    // way back.
     tryEnding(base, u"l", u"is");
     tryEnding(base, u"es");
     tryEnding(base, u"m");
     tryEnding(base, u"em");
     tryEnding(base, u"mente");
+    stemChanges(base, kPortugueseStemChanges);
+}
+
+void Run::stemChanges(std::u16string_view base, std::span<const StemChange> changes)
+{
+    // A form the plain endings found stays the main result, and the
+    // possibilities keep their places.
+    if (m_display.found())
+        return;
+    for (const auto& change : changes) {
+        if (!endsIn(base, change.ending))
+            continue;
+        const auto candidate = minus(base, change.ending.size(), change.replacement);
+        // One or two letters are too little to guess a word from.
+        if (candidate.size() >= kMinimumBaseLength && tryForm(candidate))
+            return;
+    }
 }
 
 void Run::truncations(std::u16string_view base, bool english)
